RectFillTests sets up Cairo's reference fill separately in two tests, with the same source colour and fill calls repeated in each. State once how the reference is filled, so that both byte comparisons are sure to measure the route against the same thing. The checks and their cases stay as they are.

Both byte-comparison tests draw a reference into `exact` with Cairo itself. Each one fetches the context into a local `cr`, outlines a shape, passes the four components of `ink` to `cairo_set_source_rgba`, and calls `cairo_fill`. Only the outline differs: one test uses `CairoCanvas::appendPath` and the other uses `cairo_rectangle`. The rest is a copy. If someone adjusted the reference in one test, for instance its operator or antialiasing, the other test would silently keep comparing against something else.

I move the shared part into a small helper, `fillByCairo`, in the anonymous namespace. It takes the `PixelCanvas` and the colour. Taking the canvas rather than a `cairo_t*` means that neither test needs its `cr` local any more. I leave the outline in the tests on purpose, because it is what each test is about. `cairo_rectangle` builds its far sides from the near ones plus a size, so routing both tests through a `Path` would lose the case that the second test exists for. I could also wrap the two canvases and their ground in a fixture, but the first test clips its canvases and the second does not, so that would hide more than it saves.

The sequence of Cairo calls does not change. For the ink `Color::rgb(0.3, 0.9, 1, 0.55)`, the present lines call `cairo_set_source_rgba(cr, 0.3, 0.9, 1, 0.55)` and then `cairo_fill(cr)` after `appendPath`. The new lines make the same two calls on the same context in the same order. In the rect test, `Color::rgb(1, 0.6, 0.1)` has an alpha of 1 by default, and the helper passes that alpha on just as the inline call does.

The helper relies on the path already being current in the context, so its comment says so. `context()` returns the canvas's stored pointer, so calling it once for the outline and again inside the helper reaches the same path. No new test is needed, because the existing zero-difference expectations still pin the result.

@@ -19,6 +19,15 @@
     for (const Rect& r : rects)
         p.appendRect(r);
     return p;
+}
+
+// Fills the path already outlined in `c`'s context with Cairo's own fill:
+// the bytes the route is held to.
+void fillByCairo(PixelCanvas& c, Color ink)
+{
+    cairo_t* cr = c.canvas.context();
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -55,10 +64,8 @@
                         if (clip == 1)
                             p->canvas.clipToRect({ 2 / scale, 3 / scale, 50 / scale, 31 / scale });
                     }
-                    cairo_t* cr = exact.canvas.context();
-                    CairoCanvas::appendPath(cr, c.path);
-                    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-                    cairo_fill(cr);
+                    CairoCanvas::appendPath(exact.canvas.context(), c.path);
+                    fillByCairo(exact, ink);
                     RectFill route;
                     const Rect whole { 2 * 1.0, (side - 34 / scale) * scale, 50, 31 };
                     EXPECT_TRUE(
@@ -81,10 +88,8 @@
             for (auto* p : { &fast, &exact })
                 testing_support::stripedGround(p->canvas, side);
             const Color ink = Color::rgb(1, 0.6, 0.1);
-            cairo_t* cr = exact.canvas.context();
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-            cairo_fill(cr);
+            cairo_rectangle(exact.canvas.context(), r.x, r.y, r.width, r.height);
+            fillByCairo(exact, ink);
             RectFill route;
             EXPECT_TRUE(route.tryFillRect(fast.canvas.context(), r, ink, false, nullptr));
             EXPECT_EQ(testing_support::differingPixels(fast, exact, static_cast<int>(side * scale)), 0)
